The control window's read-outs promise digits taken exactly from a `long double`, but that holds only where the type has at most 64 bits of precision. Where `long double` is wider, such as the 113-bit format some 64-bit platforms use, the lower bits are silently dropped before the decimal digits are worked out. A value just above a rounding boundary can then be treated as lying on it or below it, and the text shows the wrong last digit. Please make the conversion exact for wider binary `long double` formats too. Texts on platforms with 53-bit or 64-bit precision must stay as they are.

`ExactDigits` is meant to produce the exact decimal value of a magnitude, and its comment says that the digits come from integer arithmetic alone and are exact. The comment also states the limit of that promise: the value is written as m * 2^e with a 64-bit integer m. The code calls `frexp`, scales the fraction by 2^64 with `ldexp`, and casts the result to `std::uint64_t`. The cast is exact only if the significand has no bits below the 64th.

That condition holds where `long double` is the same as `double`, with 53 bits, and for the x87 extended format, with 64 bits. It fails for the IEEE quadruple format, whose 113 bits leave up to 49 bits under the decimal point after the scaling. The cast discards them without any sign, and everything after it is exact arithmetic on a value that has already been truncated. The defect is therefore in taking the number apart, not in the base 10^9 multiplication.

The lost bits are tiny, but they can matter because these digits feed rounding decisions. The header promises seven significant digits for `FormatNumber` and the mask "#.#" for `FormatOneDecimal`, so both have to cut the exact digits somewhere. A truncated value can land exactly on a half, or just below one, when the real value lies above it. `FormatOneDecimal` probably distinguishes an exact half from a little more than a half, and that distinction is only as good as the digits it receives.

Take x = 0.25 + 2^-100, which a 113-bit `long double` represents exactly. At present `frexp` gives the fraction 0.5 + 2^-99 and the exponent -1. Scaling by 2^64 gives 2^63 + 2^-35, the cast keeps 2^63, and `binaryExponent` is -65. The digits that follow are those of 0.25 exactly, namely "25". A formatter that sends an exact half to the even tenth then shows "0.2", although x is above the half and should read "0.3".

The remedy is to read the fraction in pieces until nothing is left. I multiply it by 2^31, take the integer part as a chunk, subtract that chunk and continue with the remainder. For the same x the first chunk is 1073741824, the next two are 0 and the fourth is 33554432, after which the remainder is 0 and the exponent is -125. The two zero chunks have to be kept, since they hold the position of the last one. The resulting integer represents 0.25 + 2^-100 in full, so its digits begin with "25" and have further non-zero digits much later.

None of these steps rounds. The remainder is always in the range from 0 up to but not including 1, so a chunk is below 2^31 and fits in `std::uint32_t`. Scaling by a power of two only changes the exponent in a binary format, and removing the integer part only clears leading bits. Both arguments need radix 2, so I state that assumption as a compile-time check on `std::numeric_limits<long double>::radix`. This is the reason for including `<limits>`.

A chunk width of 31 bits suits the existing multiplication. `Multiply` takes a 32-bit factor, so 2^32 itself would not fit, whereas `1u << 31` does. Joining the chunks needs one more operation, which is to multiply by 2^31 and add the next chunk. `Multiply` already starts from a carry of 0, so an optional addend that becomes the starting carry provides this without a second loop. A limb is below 10^9, so even with the largest 32-bit factor the product plus the carry stays well under 2^64. Calls that pass only a factor keep the carry of 0.

I considered a 128-bit integer for m, but that type is a compiler extension, and it would only move the limit from 64 bits to 128. Casting two 64-bit halves would cover 113 bits but would still fix the number of pieces in advance. `BigDecimalInt` already grows as needed, so a loop that stops when the remainder is 0 follows the design of the class and does not need to know the precision. The constructor that takes a single 64-bit value then has no purpose in `ExactDigits`, and one that takes the chunks replaces it.

For narrower formats the intermediate numbers change but the represented value does not. With x = 100, the present lines use the fraction 0.78125 times 2^64 and a binary exponent of -57. The new lines get the single chunk 1677721600 and the exponent -24, and 1677721600 * 2^-24 is again 100. In both cases multiplying by the matching power of five gives a 1 followed by zeros. The result is still the digit "1" with a `pointPos` of 3, because the decimal shift follows the exponent.

The limits of the range also work. Subnormal magnitudes are normalised by `frexp`, so the first chunk is always at least 2^30 and the big integer has no leading zero limbs. Large magnitudes still end up with a non-negative exponent and take the branch that multiplies by powers of two. Zero would produce no chunks at all, but the structure is documented for non-zero magnitudes, as `ExactDecimal` already is.

The cost stays reasonable. A 64-bit significand needs at most three chunks and a 113-bit one at most four, so joining them is a handful of passes over a very short vector. Simple values even end with a smaller negative exponent than today, as the example of 100 shows, and so need fewer multiplications by five. Very small 113-bit values still need many steps, but that comes from their exponent and is already the case.

A test should check `FormatOneDecimal` with 0.25 + 2^-100 and expect "0.3", and with plain 0.25 and expect "0.2". The first check makes sense only where `std::numeric_limits<long double>::digits` is at least 99, because on narrower formats the sum is simply 0.25, so it needs a condition. The existing tables for both functions should pass unchanged with 53 or 64 bits. The control window calls both functions for its frequency and amplitude labels, and since neither signature changes, those calls stay as they are.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace sonvex {
@@ -15,18 +16,46 @@
   int pointPos = 0;
 };
 
+// Each chunk of a binary significand; 2^kChunkBits still fits a 32-bit factor.
+constexpr int kChunkBits = 31;
+
+// The exact binary value of a finite, non-zero magnitude: m x 2^exponent, the
+// integer m in chunks of kChunkBits bits, the most significant chunk first.
+struct BinaryParts {
+  std::vector<std::uint32_t> chunks;
+  int exponent = 0;
+};
+
+// Scaling by a power of two is free of rounding only in a binary format.
+static_assert(std::numeric_limits<long double>::radix == 2,
+              "long double must be a binary floating-point type");
+
+// Takes chunks off the fraction until nothing is left, so no bit is lost
+// however many the long double of the platform has (53, 64, 113).
+BinaryParts SplitMagnitude(long double magnitude) {
+  BinaryParts parts;
+  long double rest = std::frexp(magnitude, &parts.exponent);
+  while (rest != 0) {
+    rest = std::ldexp(rest, kChunkBits);
+    auto chunk = static_cast<std::uint32_t>(rest);
+    rest -= static_cast<long double>(chunk);
+    parts.chunks.push_back(chunk);
+    parts.exponent -= kChunkBits;
+  }
+  return parts;
+}
+
 // Little-endian limbs of base 10^9; small enough to multiply by a 32-bit factor.
 class BigDecimalInt {
  public:
-  explicit BigDecimalInt(std::uint64_t value) {
-    do {
-      limbs_.push_back(static_cast<std::uint32_t>(value % kBase));
-      value /= kBase;
-    } while (value != 0);
-  }
-
-  void Multiply(std::uint32_t factor) {
-    std::uint64_t carry = 0;
+  // Joins chunks of kChunkBits bits, the most significant chunk first.
+  explicit BigDecimalInt(const std::vector<std::uint32_t>& chunks) : limbs_{0} {
+    for (std::uint32_t chunk : chunks) Multiply(1u << kChunkBits, chunk);
+  }
+
+  // Multiplies by factor, then adds addend.
+  void Multiply(std::uint32_t factor, std::uint32_t addend = 0) {
+    std::uint64_t carry = addend;
     for (auto& limb : limbs_) {
       std::uint64_t product = static_cast<std::uint64_t>(limb) * factor + carry;
       limb = static_cast<std::uint32_t>(product % kBase);
@@ -64,21 +93,19 @@
   std::vector<std::uint32_t> limbs_;
 };
 
-// x = m * 2^e with a 64-bit integer m; for e < 0 that is m * 5^-e / 10^-e,
-// so the digits come from integer arithmetic alone and are exact.
+// x = m * 2^e with an integer m that holds every bit of x; for e < 0 that is
+// m * 5^-e / 10^-e, so the digits come from integer arithmetic alone and are
+// exact for any precision of long double.
 ExactDecimal ExactDigits(long double magnitude) {
-  int exponent = 0;
-  long double fraction = std::frexp(magnitude, &exponent);
-  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-  int binaryExponent = exponent - 64;
-
-  BigDecimalInt value(mantissa);
+  const BinaryParts parts = SplitMagnitude(magnitude);
+
+  BigDecimalInt value(parts.chunks);
   int decimalShift = 0;
-  if (binaryExponent >= 0) {
-    value.MultiplyByPower(2, binaryExponent, 1u << 29, 29);
+  if (parts.exponent >= 0) {
+    value.MultiplyByPower(2, parts.exponent, 1u << 29, 29);
   } else {
-    value.MultiplyByPower(5, -binaryExponent, 1220703125u, 13);  // 5^13
-    decimalShift = binaryExponent;
+    value.MultiplyByPower(5, -parts.exponent, 1220703125u, 13);  // 5^13
+    decimalShift = parts.exponent;
   }
   ExactDecimal result;
   result.digits = value.Digits();
